A text line wider than the printable width is drawn in one go today, so whatever passes the right edge of the paper is lost. Long notes or addresses on a receipt can lose their end without any sign of it. Such a line should continue on the lines below, breaking at a blank where it can and inside a word where it cannot. The vertical position should move down by every line actually printed, and page breaks should still work between them. Lines that fit, including full 31-column lines at a reduced size, must print as they do now.

`imprimir` splits its text at CR LF, LF or CR and then treats each resulting line as one unit. It reserves one line height, draws the whole string at `x_`, and moves `y_` down by one `lineSpacing()`. It never compares the width of the string with the width of the paper, so a string that is too wide runs past the right edge and its end does not appear.

The existing protection works on the font size. The comment above `cabe` says that it picks a size at which a full line fits the printable width, and `anchoColumnas` defines a full line as `Impresion::kColumnas` letters, which is 31. That covers text laid out for 31 columns. A longer line, or a line that starts to the right after `moverX`, gets no help from it.

Shrinking the font further for long lines is not a good answer. One long note would make a whole receipt tiny, or would mix sizes within a document whose contract is one size. Truncating the line on purpose would only make the loss tidier. Continuing on the next line keeps every word and leaves the size alone.

The break belongs in `imprimir`, not in the code that composes receipts. The `Hoja` interface offers the width of a text but not the width of the paper, so a caller cannot work out where to break. This class has both `area_` and the font. I therefore turn each line into a list of pieces with `tramos`, and run the present drawing steps once per piece.

The main trap is how to measure. The comment on `anchoColumnas` explains that metrics at the printer's size round each advance to whole dots, while the page is drawn with the exact advances. If an advance of 12.6 dots is rounded to 13, then 31 columns measure 403 dots instead of 390.6. With those metrics, a full line that `cabe` has just made to fit could be broken in two for no reason. The break has to use the same large-size measurement as `cabe`, so I move that construction into `medida` and let both use it.

A second, smaller trap is that `cabe` returns its result through `static_cast<float>(p)`. The float can lie slightly above the value that was tested, so a full line can measure a minute amount over the paper. I allow a tolerance of one part in ten thousand, `kHolgura`. It is far larger than the float rounding, and on a receipt it amounts to a few thousandths of a millimetre.

Take a printable width of 204 points at 10.5 pt, with the usual Courier advance of 0.6 of the size, which is 6.3 points per character. The line "OBSERVACIONES: DEVOLVER CON EL ENVASE ORIGINAL" has 46 characters and needs 289.8 points. At present it is drawn whole, only the first 32 characters fit, and `y_` moves by one line. With the new code the limit, expressed at the measuring size, is about 19430 and each character counts 600. The 33rd character brings the sum to 19800 and passes the limit. The last blank before it follows "EL", so the first piece is "OBSERVACIONES: DEVOLVER CON EL" and the second is "ENVASE ORIGINAL". `y_` moves by two lines.

A line without blanks needs another rule. A row of 40 "=" on the same paper becomes a piece of 32 and a piece of 8. I step through the text with `QTextBoundaryFinder` in grapheme mode, so that the division never falls inside a surrogate pair or between a letter and its combining accent. Qt already provides this, and it is more reliable than checking for surrogates by hand.

Blanks need care because receipts align with them. Leading blanks of a line are kept, and a blank counts as a break point only after some other character has been seen. Otherwise an indented long word would leave an empty line above it. Trailing blanks never cause a continuation, since nothing visible would be lost. The blanks at a break are not carried to the start of the next piece, so the continuation begins flush with the left edge.

The starting position matters too. The first piece has `area_.width() - x_` available, and the following ones have the full width, because `x_` is already set to 0 after each drawn line. With `x_` at 120 of the 204 points, 84 points remain, which holds 13 characters. A 20-character word is then divided into 13 and 7. If not even one character fits to the right of `x_`, the first piece is empty and the text starts on the next line at the left edge. At the left edge itself, one character is always taken, so the loop ends even on absurdly narrow paper.

Page breaks follow from the structure. `espacio` is called before each piece with the height of one line, just as it is called before each line now, so a continuation can move to a new page on its own. I do not reserve the whole group at once, because a very long note might be taller than a page.

Lines that fit give a single piece equal to the original string, including its trailing blanks, and an empty line still gives one empty piece. The drawing call and the vertical step for them are therefore the same as today. When the painter is not active, the paper has no width or no font size has been set, `tramos` returns the line untouched, since there is nothing sensible to measure against.

What a caller can notice is that `y()` after a long line advances by more than one line height. That is the honest position, because whatever comes next has to start below the continuation. `anchoTexto` keeps reporting the width of the text as a single line. A caller that right-aligns against the very edge with that rounded width could exceed the paper by a few dots and now get a break, so it still has to be checked that nobody does this; the totals are padded with blanks instead.

A test can write to a PDF page of receipt width and compare `y()` before and after each case. A line of 31 "W", normal and bold, on a narrow page must advance one line height, as must a short line followed by many blanks. A line well over the width must advance by the expected number of lines, with and without blanks in it. A long line that starts after `moverX`, and one that crosses the bottom of a page, complete the set.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr qreal kPasoPuntos = 0.01;
 // The size at which a line's width is measured.
 constexpr qreal kPuntosMedida = 1000;
+// The part of the width by which a line may pass it and still count as
+// fitting: the size in use is a float, maybe a hair above the one measured.
+constexpr qreal kHolgura = 1e-4;
 
 class HojaQt final : public Hoja {
 public:
@@ -52,11 +56,15 @@
         const QStringList lineas = texto.split(fin);
         const QFontMetricsF m(letra_, printer_.get());
         for (const QString& linea : lineas) {
-            espacio(m.lineSpacing());
-            if (activa_)
-                pintor_.drawText(QPointF(x_, y_ + m.ascent()), linea);
-            y_ += m.lineSpacing();
-            x_ = 0;
+            // A line too wide for the paper goes on below, at the left edge.
+            const QStringList partes = tramos(linea);
+            for (const QString& parte : partes) {
+                espacio(m.lineSpacing());
+                if (activa_)
+                    pintor_.drawText(QPointF(x_, y_ + m.ascent()), parte);
+                y_ += m.lineSpacing();
+                x_ = 0;
+            }
         }
     }
 
@@ -120,23 +128,26 @@
         f.setBold(negrita);
         return f;
     }
+    // Metrics at a large size, whose widths are then scaled: the metrics at
+    // the printer's size round each advance to whole dots, while the page is
+    // drawn with the exact advances.
+    QFontMetricsF medida(bool negrita) const
+    {
+        return QFontMetricsF(courier(kPuntosMedida, negrita), printer_.get());
+    }
     // Width of a full line (31 of the widest letter) at a size, in normal
-    // weight or bold, whichever is wider. Measured at a large size and
-    // scaled: the metrics at the printer's size round each advance to whole
-    // dots, while the page is drawn with the exact advances.
+    // weight or bold, whichever is wider.
     qreal anchoColumnas(qreal puntos) const
     {
         const QString linea(Impresion::kColumnas, u'W');
         qreal ancho = 0;
         for (bool negrita : {false, true})
-            ancho = std::max(
-                ancho,
-                QFontMetricsF(courier(kPuntosMedida, negrita), printer_.get()).horizontalAdvance(linea));
+            ancho = std::max(ancho, medida(negrita).horizontalAdvance(linea));
         return ancho * puntos / kPuntosMedida;
     }
     // The size lines print in: `puntos` when a full line fits the printable
     // width, else the largest size (in hundredths of a point) at which it
-    // does, so that no line is cut at the paper's edge.
+    // does, so that a full line never has to go on below.
     float cabe(float puntos) const
     {
         const qreal disponible = area_.width();
@@ -149,6 +160,58 @@
         while (p > kPasoPuntos && anchoColumnas(p) > disponible)
             p -= kPasoPuntos;
         return static_cast<float>(p);
+    }
+    // The pieces a line prints in, one below the other: the first from the
+    // current position, the rest from the left edge. A line that fits is one
+    // piece, unchanged; blanks at its end need no room. The blanks at a break
+    // do not start the next piece.
+    QStringList tramos(const QString& linea) const
+    {
+        if (!activa_ || area_.width() <= 0 || dim_ <= 0)
+            return {linea};
+        qsizetype visible = linea.size();
+        while (visible > 0 && linea.at(visible - 1) == u' ')
+            --visible;
+        QStringList partes;
+        qsizetype inicio = 0;
+        qreal libre = area_.width() - x_;
+        do {
+            const qsizetype fin = finTramo(linea, inicio, visible, libre);
+            partes.append(linea.mid(inicio, fin - inicio));
+            inicio = fin;
+            while (inicio < visible && linea.at(inicio) == u' ')
+                ++inicio;
+            libre = area_.width();
+        } while (inicio < visible);
+        return partes;
+    }
+    // Where the piece that starts at `inicio` ends with `libre` dots of room:
+    // at the last blank after a word that fits, else after the last character
+    // that does. With the whole width free it takes at least one character.
+    qsizetype finTramo(const QString& linea, qsizetype inicio, qsizetype visible, qreal libre) const
+    {
+        const QFontMetricsF m = medida(letra_.bold());
+        const qreal limite = libre * (1 + kHolgura) * kPuntosMedida / dim_;
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, linea);
+        letras.setPosition(inicio);
+        qsizetype corte = inicio;
+        bool palabra = false;
+        qreal ancho = 0;
+        for (qsizetype i = inicio; i < visible;) {
+            const qsizetype siguiente = letras.toNextBoundary();
+            if (linea.at(i) != u' ')
+                palabra = true;
+            else if (palabra)
+                corte = i;
+            ancho += m.horizontalAdvance(linea.mid(i, siguiente - i));
+            if (ancho > limite) {
+                if (corte > inicio)
+                    return corte;
+                return i > inicio || libre < area_.width() ? i : siguiente;
+            }
+            i = siguiente;
+        }
+        return linea.size();
     }
     void aplicar()
     {
